The retry tests of the ad manager each follow a single format. The failed-load and offline tests use only the interstitial, and the background test uses only the rewarded ad. A retry rule that broke for the other format would therefore go unnoticed. The failed-load test also stops at the point where the unit waits for a demand load, and it never makes that demand. Please run these three tests for both the interstitial and the rewarded ad, respecting each format's own retry delay, and show that asking for an ad reloads a unit whose automatic retry is used up. Keep the existing checks.

The three retry tests pin three rules: a failed load is retried once, a retry that falls due in the background waits for the foreground, and a retry that falls due offline waits for an online report. Each rule is checked on one format only. AFailedLoadIsRetriedOnceThenWaitsForADemandLoad and AFailureWhileOfflineWaitsForTheNextOnlineReport use int-a, while ARetryDueInTheBackgroundWaitsForTheForeground uses rew-a.

That split leaves a hole for each rule. If the rewarded ad were retried over and over after failures, the failed-load test would still pass, because it gives only the interstitial a unit that fails. If an interstitial retry were sent while the app is paused, the background test would still pass, because it scripts a failure for rew-a alone. The manager keeps its pending retries per format, so a slip in one format is a realistic mistake.

The second gap is in the name of the first test. It promises that the unit waits for a demand load, but the body ends with the log line that says so. A unit that waited forever, even when the game asks for an ad, would pass just as well. The manager's interface states that the availability questions reload units whose automatic retry is used up when nothing can show, so the missing half can be tested from outside.

I want one table with a row for the interstitial and a row for the rewarded ad, and I want each of the three tests to loop over it. The alternative is to write three more tests that mirror the present ones with the format swapped. That would double the bodies, and the copies would drift apart the next time a rule changes. A loop with Restart at its top is also how this suite already handles several cases in one test, so each row gets a fresh World, platform and services.

The rows cannot share one set of times, because the interstitial is retried 5 s after the failure and the rewarded ad 10 s after it. I could store the delay and derive the rest, but the tests really need two moments: one at which no retry may have gone out, and one by which it must have. Storing quietUntil and retriedBy, both counted from the moment the scene is shown, says that directly.

For the interstitial the two moments are the ones the test uses now. StartedIn plays 0.5 s after the scene, Play(4.4) brings the total to 4.9 s, and Play(0.4) brings it to 5.3 s. With quietUntil at 4.9 and retriedBy at 5.3, the loop plays the same 4.4 s and 0.4 s, so the window in which the retry must appear gets no wider.

For the rewarded ad I take 9.9 s and 11.0 s. The early bound is safe because the load goes out only after the 0.25 s debounce, so a retry 10 s after the failure cannot come before 10.25 s. The late bound is the total that the background test already relies on, since it plays 10.5 s after the 0.5 s of StartedIn and expects the delay to have run out. I accept a wider window here instead of guessing how ten seconds of frames round.

Take the rewarded row through the failed-load test. The first load fails, 9.4 s more are played and the count is still 1, then 1.1 s more are played and the count must be 2. Under the present lines rew-a is not in any list in that test, so its count would be 0 throughout and would tell nothing about rewarded retries.

The check for a second automatic retry needs a longer wait. The present 12 s are more than twice the interstitial's delay but only a little more than the rewarded ad's. I use 24 s for both rows, which is more than twice the longer delay and therefore also covers the span that the interstitial is given today.

After that wait the test asks whether an ad is available. The two formats have different questions, canShowInterstitialAd and isRewardedAdAvailable, so each row holds a pointer to the member function. Both take no arguments and return bool, which lets one pointer type serve them. The answer must be false, because both loads so far failed. Half a second later the load count must be 3.

The script of the unit has to change for this. A single failing plan repeats for ever, so the demand load would fail too. I script two failures and then a fill. The first two loads see exactly what they see today, and after the third one the unit must be the active one, which shows that the demand brings in a usable ad and not just another request.

The log lines need some care. The existing texts name the interstitial with int-a in one test and the rewarded ad with rew-a in another. The other format's wording is probably parallel, but I don't want to pin texts that I have only inferred. So I compare Logged with whether the row is the format that the line names. The existing text is still required in its own case, and it must be absent in the other case, where that unit is in no list.

In the background test the paused stretch becomes retriedBy itself, 5.3 s or 11.0 s, played on top of the 0.5 s of StartedIn. That outlasts the delay in both rows. The return to the foreground keeps its three short steps, so the wait of about 0.25 s and the filled retry are now checked for the interstitial as well. The offline test plays one second more than retriedBy, which gives 6.3 s for the interstitial instead of 6 s, and 12 s for the rewarded ad.

Each check inside the loops needs the row's name in its failure message, because a bare count of 1 against 2 would not say which format broke. I add listKey to the messages for that reason. The no-fill plan is now needed in several places, so it gets a small helper beside the table, and the comment at the top of the tests should say that the retry tests run for both formats.

@@ -4,7 +4,8 @@
  * switches, the connectivity and the unit lists, and a test changes them and then raises a notice
  * or a settle to make the manager look again. Play lets debounces, loads and retry delays run out,
  * while a bare Step advances the World without the platform's clock. Load counts and the number of
- * live ads on the platform are the main evidence.
+ * live ads on the platform are the main evidence. The retry tests run once for the interstitial
+ * and once for the rewarded ad, which keep to the same rules with a retry delay of their own.
  */
 #include "tests/game/ads/AdmobManagerFixture.h"
 
@@ -25,6 +26,33 @@
     setup.formError = std::move(formError);
     return setup;
 }
+
+LoadPlan NoFill()
+{
+    return LoadPlan{.error = AdError{3, "No fill."}};
+}
+
+// StartedIn plays this long after it has shown the scene.
+constexpr double PlayedByStartedIn = 0.5;
+
+// A full-screen format of the gameplay scene, with what the retry tests need to follow it. Both
+// times are in seconds after the scene is shown, so they include the 0.25 s debounce before the
+// first load.
+struct RetriedFormat {
+    AdFormat format;
+    const char* listKey;
+    const char* unit;
+    double quietUntil; // no retry may have gone out by then
+    double retriedBy;  // the automatic retry must have gone out by then
+    bool (AdmobManager::*isAvailable)(); // asks for an ad, which is the demand for a load
+};
+
+const RetriedFormat RetriedFormats[] = {
+    // Retried 5 s after the failure.
+    {AdFormat::Interstitial, "interstitial", "int-a", 4.9, 5.3, &AdmobManager::canShowInterstitialAd},
+    // Retried 10 s after the failure.
+    {AdFormat::Rewarded, "rewarded", "rew-a", 9.9, 11.0, &AdmobManager::isRewardedAdAvailable},
+};
 
 LoadPlan Latency(double seconds)
 {
@@ -174,67 +202,91 @@
 
 TEST_F(AdmobManagerTest, AFailedLoadIsRetriedOnceThenWaitsForADemandLoad)
 {
-    services->units["interstitial"] = {{"int-a", 0}};
-    ads->ScriptLoad("int-a", LoadPlan{.error = AdError{3, "No fill."}});
-    StartedIn(EventManager::OnGameplaySceneShown);
-    ASSERT_EQ(LoadsOf("int-a"), 1);
-    EXPECT_TRUE(Logged("QMT: Interstitial load failed for int-a - No fill.", engine::LogLevel::Warning));
-
-    // With the 0.5 s from StartedIn this reaches 4.9 s after the scene, too early for a 5 s delay.
-    // The next 0.4 s reach 5.3 s, which covers the 0.25 s debounce as well.
-    Play(4.4);
-    EXPECT_EQ(LoadsOf("int-a"), 1);
-    Play(0.4);
-    EXPECT_EQ(LoadsOf("int-a"), 2) << "one retry 5 s after the failure";
-    EXPECT_TRUE(Logged("QMT: Retrying interstitial load for int-a (load failed)"));
-
-    // More than twice the retry delay, so a second automatic retry would have been seen.
-    Play(12);
-    EXPECT_EQ(LoadsOf("int-a"), 2) << "no third load";
-    EXPECT_TRUE(Logged("QMT: Interstitial auto retry already consumed for int-a; waiting for demand load."));
+    for (const RetriedFormat& c : RetriedFormats) {
+        Restart();
+        services->units[c.listKey] = {{c.unit, 0}};
+        // The first load and its automatic retry fail. The third plan is for the demand load.
+        ads->ScriptLoad(c.unit, NoFill());
+        ads->ScriptLoad(c.unit, NoFill());
+        ads->ScriptLoad(c.unit, LoadPlan{});
+        StartedIn(EventManager::OnGameplaySceneShown);
+        ASSERT_EQ(LoadsOf(c.unit), 1) << c.listKey;
+        // The log lines below name int-a, which is in no list when the rewarded ad is the case.
+        const bool interstitial = c.format == AdFormat::Interstitial;
+        EXPECT_EQ(Logged("QMT: Interstitial load failed for int-a - No fill.", engine::LogLevel::Warning), interstitial)
+            << c.listKey;
+
+        // First to a moment that is too early for the format's delay, then to one that covers the
+        // delay and the debounce.
+        Play(c.quietUntil - PlayedByStartedIn);
+        EXPECT_EQ(LoadsOf(c.unit), 1) << c.listKey;
+        Play(c.retriedBy - c.quietUntil);
+        EXPECT_EQ(LoadsOf(c.unit), 2) << c.listKey << ": one retry, a delay after the failure";
+        EXPECT_EQ(Logged("QMT: Retrying interstitial load for int-a (load failed)"), interstitial) << c.listKey;
+
+        // More than twice the longer retry delay, so a second automatic retry would have been seen.
+        Play(24);
+        EXPECT_EQ(LoadsOf(c.unit), 2) << c.listKey << ": no third load";
+        EXPECT_EQ(Logged("QMT: Interstitial auto retry already consumed for int-a; waiting for demand load."), interstitial)
+            << c.listKey;
+
+        // Nothing can show, so the question itself makes the unit load again.
+        EXPECT_FALSE((manager->*c.isAvailable)()) << c.listKey;
+        Play(0.5);
+        EXPECT_EQ(LoadsOf(c.unit), 3) << c.listKey << ": loaded on demand";
+        EXPECT_EQ(manager->State(c.format).activeUnitId, c.unit) << c.listKey;
+    }
 }
 
 TEST_F(AdmobManagerTest, ARetryDueInTheBackgroundWaitsForTheForeground)
 {
-    services->units["rewarded"] = {{"rew-a", 0}};
-    ads->ScriptLoad("rew-a", LoadPlan{.error = AdError{3, "No fill."}});
-    ads->ScriptLoad("rew-a", LoadPlan{});
-    StartedIn(EventManager::OnGameplaySceneShown);
-    world->SendApplicationPause(true);
-    // The 10 s retry delay runs out while the app is paused, so the retry has to be remembered
-    // instead of sent.
-    Play(10.5);
-    EXPECT_EQ(LoadsOf("rew-a"), 1);
-    EXPECT_TRUE(manager->State(AdFormat::Rewarded).retryPendingBackground.Contains("rew-a"));
-    EXPECT_TRUE(Logged("QMT: Deferred rewarded retry for rew-a while app is backgrounded."));
-
-    world->SendApplicationPause(false);
-    Play(0.2);
-    EXPECT_EQ(LoadsOf("rew-a"), 1);
-    Play(0.2);
-    EXPECT_EQ(LoadsOf("rew-a"), 2) << "resumed 0.25 s after the return";
-    Play(0.2);
-    EXPECT_EQ(manager->State(AdFormat::Rewarded).activeUnitId, "rew-a");
+    for (const RetriedFormat& c : RetriedFormats) {
+        Restart();
+        services->units[c.listKey] = {{c.unit, 0}};
+        ads->ScriptLoad(c.unit, NoFill());
+        ads->ScriptLoad(c.unit, LoadPlan{});
+        StartedIn(EventManager::OnGameplaySceneShown);
+        world->SendApplicationPause(true);
+        // The retry delay runs out while the app is paused, so the retry has to be remembered
+        // instead of sent.
+        Play(c.retriedBy);
+        EXPECT_EQ(LoadsOf(c.unit), 1) << c.listKey;
+        EXPECT_TRUE(manager->State(c.format).retryPendingBackground.Contains(c.unit)) << c.listKey;
+        EXPECT_EQ(Logged("QMT: Deferred rewarded retry for rew-a while app is backgrounded."),
+                  c.format == AdFormat::Rewarded)
+            << c.listKey;
+
+        world->SendApplicationPause(false);
+        Play(0.2);
+        EXPECT_EQ(LoadsOf(c.unit), 1) << c.listKey;
+        Play(0.2);
+        EXPECT_EQ(LoadsOf(c.unit), 2) << c.listKey << ": resumed 0.25 s after the return";
+        Play(0.2);
+        EXPECT_EQ(manager->State(c.format).activeUnitId, c.unit) << c.listKey;
+    }
 }
 
 TEST_F(AdmobManagerTest, AFailureWhileOfflineWaitsForTheNextOnlineReport)
 {
-    services->units["interstitial"] = {{"int-a", 0}};
-    ads->ScriptLoad("int-a", LoadPlan{.error = AdError{2, "Network error."}});
-    ads->ScriptLoad("int-a", LoadPlan{});
-    StartedIn(EventManager::OnGameplaySceneShown);
-    ASSERT_EQ(LoadsOf("int-a"), 1);
-    // Only the monitor's state changes and no notice is raised, so the manager must ask it before
-    // it sends the retry due after 5 s.
-    services->monitor = AdConnectivity{.hasResolvedInitialStatus = true};
-    Play(6);
-    EXPECT_EQ(LoadsOf("int-a"), 1);
-    EXPECT_TRUE(manager->State(AdFormat::Interstitial).retryPendingOffline.Contains("int-a"));
-
-    services->monitor = AdConnectivity{.hasResolvedInitialStatus = true, .isInternetAvailable = true};
-    services->internetChanged.Raise(true);
-    Play(0.4);
-    EXPECT_EQ(LoadsOf("int-a"), 2);
+    for (const RetriedFormat& c : RetriedFormats) {
+        Restart();
+        services->units[c.listKey] = {{c.unit, 0}};
+        ads->ScriptLoad(c.unit, LoadPlan{.error = AdError{2, "Network error."}});
+        ads->ScriptLoad(c.unit, LoadPlan{});
+        StartedIn(EventManager::OnGameplaySceneShown);
+        ASSERT_EQ(LoadsOf(c.unit), 1) << c.listKey;
+        // Only the monitor's state changes and no notice is raised, so the manager must ask it
+        // before it sends the retry that falls due meanwhile.
+        services->monitor = AdConnectivity{.hasResolvedInitialStatus = true};
+        Play(c.retriedBy + 1);
+        EXPECT_EQ(LoadsOf(c.unit), 1) << c.listKey;
+        EXPECT_TRUE(manager->State(c.format).retryPendingOffline.Contains(c.unit)) << c.listKey;
+
+        services->monitor = AdConnectivity{.hasResolvedInitialStatus = true, .isInternetAvailable = true};
+        services->internetChanged.Raise(true);
+        Play(0.4);
+        EXPECT_EQ(LoadsOf(c.unit), 2) << c.listKey;
+    }
 }
 
 TEST_F(AdmobManagerTest, AResultThatReplacesAnotherOrIsDroppedDestroysItsAd)
